When a party member's session attribute changes after joining, the change can be read through GetSessionAttribute, but the member records that the party store hands out still carry the session list from the moment of joining. Code that loops over GetMembers therefore works with outdated values, and an attribute that first appears later is missing from the record altogether. A record's session list should reflect changes made through SetSessionData, including for a member who joined without any session data. Lists of members whose attributes have not changed should stay exactly as they are.

The store keeps a member's session attributes twice: once in the session field of MemberData, which is the backend's own record, and once in the container beside it. AddMember builds the record as a copy of data and then loops over data.session to fill the container, so both start out equal. SetSessionData is where they part. It finds the member and passes the attribute to SetMemberAttribute, which handles the container, while the session field of MemberData stays as it was on joining. The comment above GetMembers says so openly and sends readers to GetSessionAttribute for anything newer.

That is an awkward contract for a reader. GetMembers pushes copies of m.MemberData, and nothing in such a copy tells the caller that its session list may be old. The session code calls SetSessionData for each attribute of an update, so later changes are a normal part of a party's life. The lobby menu loops over GetMembers, and the party messages take records through TryGetMemberData. Any of that code that reads the session field gets values from joining time, and the only remedy is a separate GetSessionAttribute call for each name.

Take a member p2 who joins with skin_id set to s1, followed by SetSessionData("p2", "skin_id", "s2"). Today GetSessionAttribute gives s2, while the p2 record from GetMembers still says s1. Afterwards both say s2. Now take p3, who joins without session data and then gets ready set to true. Today the p3 record has no session list at all. Afterwards it has a list with the single entry ready, whose value is true.

I do the work where the value changes. SetSessionData first updates the container as before and then calls a small file-local helper, UpdateSessionList, on the same member's MemberData. The alternative is to leave the write alone and rebuild the session list from the container whenever a record is read. That would put the same step into every function that returns a record, and GetMembers would build a new list for each member on each call, even when nothing has changed. Writing through keeps reads as plain copies, and it leaves a member who never receives an update with precisely the list the backend sent.

I also considered putting the list update inside SetMemberAttribute, since AddMember and SetSessionData both go through it. AddMember does not need it, because the record is already a copy of data, session list included. Each joining attribute would be searched for in a list that already contains it, and a list with a repeated name would have its earlier entries overwritten while the member is being added. Keeping the call in SetSessionData avoids both effects, and I note in AddMember why the list needs no extra step there.

The helper has three cases to handle. If the record has no session list, it creates an empty one first. If the name is present, it writes the new value into every entry with that name, so a reader gets the same answer whether it takes the first or the last match. If the name is absent, it appends one entry, so names that arrive later follow those from joining in the order they were set. An unknown public id still throws before either copy is touched, because both calls come after the existing check.

The visible difference for callers is confined to the session field of records read after a SetSessionData call. Those records are copies, so one taken earlier keeps its old values, and a caller that wants the latest state has to ask again. No signature changes, and the comments that describe the session field as a snapshot of joining have to be corrected along with the behaviour.

A test should pin down the p2 and p3 examples through GetMembers, and check p2 through TryGetMemberData as well, since that read is expected to copy the same MemberData. It should also set a second, new name on p2 and expect it after skin_id, with skin_id present only once. Finally, it should confirm that another member's list is untouched by p2's update and that GetSessionAttribute agrees with the record after each change.

@@ -1,7 +1,8 @@
 /*
  * Holds the party in one static State that the static methods reach through S(). Member reads go
  * through Find, a linear scan by public id. Session attributes sit in a container beside the
- * member's backend data, filled when the member is added and changed later through SetSessionData.
+ * member's backend data, filled when the member is added and changed later through SetSessionData,
+ * which writes the change into the session list of the backend data too.
  * The store itself notifies nobody; event and reply handlers do that where it is wanted.
  */
 #include "backend/lobby/party/QuindlePartyStore.h"
@@ -14,6 +15,27 @@
 namespace Harlo::Quindle::Lobby {
 
 using Engine::Log;
+
+namespace {
+
+// Writes one attribute into the record's own session list. The list is made when the member came
+// without one; a new name goes to the end, so names stay in the order they were first set.
+void UpdateSessionList(PartyMemberData& data, const std::string& attrName, const std::string& value) {
+    if (!data.session) data.session.emplace();
+    bool found = false;
+    // Every entry of that name is written, so a repeated name cannot keep an old value.
+    for (auto& attr : *data.session) {
+        if (attr.name != attrName) continue;
+        attr.value = value;
+        found = true;
+    }
+    if (found) return;
+    auto& added = data.session->emplace_back();
+    added.name = attrName;
+    added.value = value;
+}
+
+}  // namespace
 
 // The state is built on the first call and lives until the program ends, so it outlasts any single
 // lobby connection.
@@ -44,8 +66,8 @@
     return (S().leader && *S().leader == publicId) || Find(publicId);
 }
 
-// Returns copies. Their session field is what came with the member on joining; attributes changed
-// later are found through GetSessionAttribute.
+// Returns copies. Their session field is what came with the member on joining, brought up to date
+// by each SetSessionData since; a copy taken earlier does not follow later changes.
 std::vector<PartyMemberData> QuindlePartyStore::GetMembers() {
     std::vector<PartyMemberData> out;
     for (const auto& m : S().members) out.push_back(m.MemberData);
@@ -82,7 +104,8 @@
     }
     QuindlePartyStoreMemberData record{data, {}};
     // Attributes are copied before the record enters the list, so a stored member is complete from
-    // the start. Without session data the container starts empty.
+    // the start. Without session data the container starts empty. The record's own session list
+    // needs no update here, since it is copied with data.
     if (data.session)
         for (const auto& attr : *data.session) SetMemberAttribute(record, attr.name, attr.value);
     S().members.push_back(std::move(record));
@@ -136,6 +159,8 @@
         throw QuindlePartyStoreException("Quindle party member not found, public_id=" + publicId +
                                          ", couldn't get attr: " + attrName);
     SetMemberAttribute(*m, attrName, value);
+    // Keeps the records handed out by GetMembers and its siblings in step with the container.
+    UpdateSessionList(m->MemberData, attrName, value);
 }
 
 void QuindlePartyStore::ResetData() {
